Outside message channels cannot hand in everything that a binary chunk may carry. When HandleExternalXML gets several messages in one text, it treats them as a single document, so none of their records is handled. HandleExternalCompressedMessage fails when the sender's compression failed and plain message text arrives instead, although a chunk with such a body is accepted. Messages that follow each other in one text, with or without white space between them, should be handled in order, and binary data behind the text should go to the last one. Plain text beginning with "<vrx:" should be accepted in place of a compressed body. Single messages must behave as before.

Besides the messages that MessagePackets.cpp passes to ProcessDecompressedBuffer, there are three ways for message text to come in as a complete block: as the body of a binary chunk, through HandleExternalXML and through HandleExternalCompressedMessage. The chunk path is the most tolerant one. It accepts a body that begins with "<vrx:", because a sender whose compression failed sends the text as it is. The two external functions are narrower without a reason that I can find in the code, and the hub calls both of them for data from outside channels.

HandleExternalXML looks for the first zero byte, assigns everything before it to m_sXMLMessage and calls HandleXML once. The zero byte and the bytes behind it go to m_mbDecompressed for ReadAdditionalData. Nothing here considers that the text may hold a second message. Two messages in a row form a text with two root elements, which is not well-formed XML, and LoadFromText refuses such a text. The first message is therefore lost together with the second.

HandleExternalCompressedMessage passes any non-negative length straight to mu::ZlibUncompressBuffer. Plain text begins with '<', which is 0x3C, and its low four bits are 12, whereas a deflate stream has 8 there. The inflation must therefore fail, the function logs "External message decompression failure" and returns false. The sender is in the same situation as with a chunk, but here its message does not get through.

For the text path I need to know where one message ends and the next one begins. I put this into a helper, FirstMessageLength, which returns the length of the first message and also reports where the following one starts. It searches for kMessageEnd, skips XML white space and then checks whether "<vrx:Message" or "<?xml " comes next. Only then does it split. Otherwise it continues the search behind that point, and without a split the whole text counts as one message.

This condition is stricter than cutting behind every end tag, and that is deliberate. A single message may be followed by a line feed or a comment, and an end tag may even stand inside a CDATA section or a comment. Today such a text reaches HandleXML complete, and it still does, because no new message begins behind the tag. A CDATA section or comment that contains an end tag followed, directly or after white space, by a start tag or a declaration would be split, which I accept as an extremely unlikely content.

The declaration prefix contains the space after "xml" on purpose. A processing instruction such as "<?xml-stylesheet" is legal behind a root element and must not look like the start of a new message. When a real declaration follows, the next message has to begin exactly at it, because a declaration is valid only at the very start of a text. That is why the helper reports the next start separately from the length: the white space between two messages belongs to neither of them.

The obvious alternative is to copy the external text into m_mbDecompressed and call ProcessDecompressedBuffer, as the compressed path does. That function is declared void, so HandleExternalXML would lose its result, which the hub stores. It would also probably look for further messages in the binary data behind the zero byte. A small loop in HandleExternalXML keeps the result and leaves the meaning of the zero byte as it is.

The binary data needs a decision once there are several messages. The present rule is that everything from the first zero byte on is data, so all of it stands behind the last message, and the last message should get it. I therefore set m_uiDataSize only just before the last call of HandleXML. It is 0 until then, so a handler of an earlier message that calls ReadAdditionalData should find nothing and cannot consume bytes that are not its own.

As an example, I take a message of 300 bytes, a line feed, a message of 200 bytes, a zero byte and 50 bytes of data, so iLength is 552. Under the present lines pZero is at offset 501, m_sXMLMessage holds all 501 bytes, uiRest is 51, and the only HandleXML call gets a text with two roots. Under the new lines the first pass finds a length of 300 and a next start of 301, and HandleXML runs with m_uiDataSize still 0. The second pass takes the remaining 200 bytes, sets m_uiDataSize to 51 and calls HandleXML again.

The result becomes true when at least one message is handled. For a single message this is the same value as today. After the first message, the loop also checks IsInUse before it goes on, because a record handler may end the conversation and the rest should then be dropped. The first call happens without this check, as it does now. Empty text in front of a zero byte still leads to exactly one HandleXML call, since the loop tests its condition at the end.

For the compressed entry I add a branch for plain text between the check for a negative length and the inflation. The text is copied into m_mbDecompressed, because that is where ProcessDecompressedBuffer is to find it. A text longer than MAX_DECOMPRESSED_LENGTH gives Z_BUF_ERROR, and a failed allocation gives Z_MEM_ERROR. Both then use the failure log and the false result that already exist, so no new message text is needed. A null pointer does not enter the plain branch and still goes to the zlib call, as today.

With a plain text of 300 bytes that holds one message, the present lines get a nonzero iResult, log it and return false. The new lines leave iResult at Z_OK, set uiInflated to 300 and go on to ProcessDecompressedBuffer, after which the function returns true. Its result still says only that the text could be obtained, not that a handler was found, and I reword the comment so that it also covers text that was never compressed.

The chunk code should decide what plain text is with the same test, so IsPlainMessageText replaces its own comparison. The condition is equivalent: a length of at least 5 is the same as a length above 4, and the five compared characters are unchanged. I leave the allocation failure branch there alone, since it has its own log text. The comment on kMessageEndLength also has to name the new helper, because that helper steps over the end tag with the same constant.

Tests should pin down two messages in one text with and without white space between them, a second message with its own declaration, and data behind two messages that only the last handler receives. A single message with a trailing comment should reach HandleXML with its text unchanged. A case with one unknown and one known record should return true. For the compressed entry, plain text, a valid zlib stream and a negative length cover the three branches. It still has to be checked whether the hub looks at the first bytes before it chooses between the two functions, but plain text beginning with "<vrx:" gets the right answer from each of them in either case.

@@ -27,9 +27,16 @@
 
 const char kMessageEnd[] = "</vrx:Message>";
 // Counts the characters of kMessageEnd without its terminating zero. ProcessDecompressedBuffer
-// both searches with this length and steps over the end tag with it, so the two constants have to
-// change together.
+// and FirstMessageLength both search with this length and step over the end tag with it, so the
+// two constants have to change together.
 constexpr int kMessageEndLength = 14;
+// What a further message in the same text can begin with: its root, left open because attributes
+// may follow, or an XML declaration. The space keeps "<?xml-stylesheet", which may stand behind a
+// root element, from being taken for a declaration.
+const char kMessageStart[] = "<vrx:Message";
+const char kDeclarationStart[] = "<?xml ";
+// The beginning of a body that was sent without compression.
+const char kPlainBodyStart[] = "<vrx:";
 // The first allocation of a chunk body block; it then doubles as bytes come.
 constexpr uint32_t kFirstBodyCapacity = 4096;
 
@@ -54,6 +61,44 @@
 const unsigned char* FindBytes(const unsigned char* pData, size_t uLength, const char* pToken,
                                size_t uTokenLength) {
   return static_cast<const unsigned char*>(memmem(pData, uLength, pToken, uTokenLength));
+}
+
+bool BeginsWithBytes(const unsigned char* pData, size_t uLength, const char* pToken,
+                     size_t uTokenLength) {
+  return uLength >= uTokenLength && memcmp(pData, pToken, uTokenLength) == 0;
+}
+
+// Tells message text from a zlib stream, in whose place it comes when the sender's compression
+// failed.
+bool IsPlainMessageText(const unsigned char* pBody, size_t uLength) {
+  return BeginsWithBytes(pBody, uLength, kPlainBodyStart, sizeof(kPlainBodyStart) - 1);
+}
+
+// Returns the length of the first message in a text of one or more messages and sets uNext to the
+// offset of the following one. The text is divided only where a new message begins behind an end
+// tag and optional white space; otherwise both values are uLength, so that a single message keeps
+// whatever else stands in its text.
+size_t FirstMessageLength(const char* pText, size_t uLength, size_t& uNext) {
+  const unsigned char* pBegin = reinterpret_cast<const unsigned char*>(pText);
+  const unsigned char* pEnd = pBegin + uLength;
+  const unsigned char* pSearch = pBegin;
+  for (;;) {
+    const unsigned char* pClose =
+        FindBytes(pSearch, static_cast<size_t>(pEnd - pSearch), kMessageEnd, kMessageEndLength);
+    if (!pClose) {
+      uNext = uLength;
+      return uLength;
+    }
+    const unsigned char* pAfter = pClose + kMessageEndLength;
+    pSearch = pAfter;
+    while (pSearch < pEnd && memchr(" \t\r\n", *pSearch, 4)) ++pSearch;
+    const size_t uLeft = static_cast<size_t>(pEnd - pSearch);
+    if (BeginsWithBytes(pSearch, uLeft, kMessageStart, sizeof(kMessageStart) - 1) ||
+        BeginsWithBytes(pSearch, uLeft, kDeclarationStart, sizeof(kDeclarationStart) - 1)) {
+      uNext = static_cast<size_t>(pSearch - pBegin);
+      return static_cast<size_t>(pAfter - pBegin);
+    }
+  }
 }
 
 }  // namespace
@@ -255,7 +300,7 @@
     m_Reading.m_eReadState = RS_LOOK_FOR_HEADER;
     return;
   }
-  if (uiLength > 4 && memcmp(pBody, "<vrx:", 5) == 0) {
+  if (IsPlainMessageText(pBody, uiLength)) {
     // Sent uncompressed when the sender's compression failed.
     if (!pChannel->m_mbDecompressed.ResizeIfNeeded(uiLength)) {
       CXMLLogMessage::SendIfWanted(
@@ -489,7 +534,8 @@
 // Called by record handlers for the binary data behind their message; a zero byte separates the
 // two. Returns the number of bytes delivered, which may be less than iSize, or 0 if there are
 // none. Each call first skips past a zero byte, so a handler has to take its data in one call: a
-// second one would search for a zero inside the data.
+// second one would search for a zero inside the data. Behind an outside text of several messages
+// the data belongs to the last of them.
 int CMessagingConnnectionContext::ReadAdditionalData(SConnectionChannelContext* pChannel,
                                                      void* pBuffer, int iSize) {
   FUNC_STATE_ENTRY("MCC::RAD");
@@ -530,6 +576,9 @@
 
 // ---- Messages from outside channels --------------------------------------------------------
 
+// Handles the one or more messages of a text in their order. The text ends at the first zero byte;
+// what follows it is binary data for the last message. True means that at least one message was
+// handled.
 bool CMessagingConnnectionContext::HandleExternalXML(const void* pData, int iLength) {
   FUNC_STATE_ENTRY("MCC::HEX");
   SConnectionChannelContext* pChannel = &m_Reading.m_aChannels[0];
@@ -542,26 +591,36 @@
     return HandleXML(pChannel);
   }
   const char* pText = static_cast<const char*>(pData);
+  const char* pDataEnd = pText + iLength;
   const char* pZero = static_cast<const char*>(memchr(pText, 0, static_cast<size_t>(iLength)));
-  if (pZero) {
-    pChannel->m_sXMLMessage.assign(pText, static_cast<size_t>(pZero - pText));
-    // The zero byte and the data behind it, for ReadAdditionalData.
-    const uint32_t uiRest = static_cast<uint32_t>(pText + iLength - pZero);
-    if (pChannel->m_mbDecompressed.ResizeIfNeeded(uiRest)) {
-      memcpy(pChannel->m_mbDecompressed.m_pData, pZero, uiRest);
-      pChannel->m_uiDataSize = uiRest;
-    }
-  } else {
-    pChannel->m_sXMLMessage.assign(pText, static_cast<size_t>(iLength));
-  }
-  const bool bHandled = HandleXML(pChannel);
+  const char* pTextEnd = pZero ? pZero : pDataEnd;
+  bool bHandled = false;
+  do {
+    size_t uNext = 0;
+    const size_t uMessage =
+        FirstMessageLength(pText, static_cast<size_t>(pTextEnd - pText), uNext);
+    pChannel->m_sXMLMessage.assign(pText, uMessage);
+    pText += uNext;
+    if (pZero && pText == pTextEnd) {
+      // The zero byte and the data behind it, for ReadAdditionalData. Stored only now, so that
+      // the handler of an earlier message cannot take the data of the last one.
+      const uint32_t uiRest = static_cast<uint32_t>(pDataEnd - pZero);
+      if (pChannel->m_mbDecompressed.ResizeIfNeeded(uiRest)) {
+        memcpy(pChannel->m_mbDecompressed.m_pData, pZero, uiRest);
+        pChannel->m_uiDataSize = uiRest;
+      }
+    }
+    if (HandleXML(pChannel)) bHandled = true;
+    // A record handler may end the conversation; what is left is dropped.
+  } while (pText < pTextEnd && IsInUse());
   pChannel->m_sXMLMessage.clear();
   return bHandled;
 }
 
-// Inflates a buffer of one or more messages and handles them all. True means that the
-// decompression worked, not that every message found a handler. Unlike with a chunk, exceeding the
-// size limit here only fails the call and does not disconnect.
+// Handles all messages of a buffer, which is a zlib stream or, as with a chunk, plain message text
+// when the sender's compression failed. True means that the text could be obtained, not that every
+// message found a handler. Unlike with a chunk, exceeding the size limit here only fails the call
+// and does not disconnect.
 bool CMessagingConnnectionContext::HandleExternalCompressedMessage(const void* pData, int iLength) {
   FUNC_STATE_ENTRY("MCC::HECM");
   SConnectionChannelContext* pChannel = &m_Reading.m_aChannels[0];
@@ -570,11 +629,26 @@
   unsigned int uiInflated = 0;
   // A negative length is turned into an error before the cast, which would make a huge unsigned
   // length of it.
-  const int iResult = iLength < 0 ? Z_STREAM_ERROR
-                                  : mu::ZlibUncompressBuffer(const_cast<void*>(pData),
-                                                             static_cast<unsigned int>(iLength),
-                                                             pChannel->m_mbDecompressed,
-                                                             &uiInflated, MAX_DECOMPRESSED_LENGTH);
+  const uint32_t uiLength = iLength < 0 ? 0 : static_cast<uint32_t>(iLength);
+  const unsigned char* pBody = static_cast<const unsigned char*>(pData);
+  int iResult = Z_OK;
+  if (iLength < 0) {
+    iResult = Z_STREAM_ERROR;
+  } else if (pBody && IsPlainMessageText(pBody, uiLength)) {
+    // Bounded like inflated text, and copied to where ProcessDecompressedBuffer reads.
+    if (uiLength > MAX_DECOMPRESSED_LENGTH) {
+      iResult = Z_BUF_ERROR;
+    } else if (!pChannel->m_mbDecompressed.ResizeIfNeeded(uiLength)) {
+      iResult = Z_MEM_ERROR;
+    } else {
+      memcpy(pChannel->m_mbDecompressed.m_pData, pBody, uiLength);
+      uiInflated = uiLength;
+    }
+  } else {
+    iResult = mu::ZlibUncompressBuffer(const_cast<void*>(pData), uiLength,
+                                       pChannel->m_mbDecompressed, &uiInflated,
+                                       MAX_DECOMPRESSED_LENGTH);
+  }
   if (iResult != 0) {
     CXMLLogMessage::SendIfWanted(
         m_pLogger, IBaseLogger::Warning, L"External message decompression failure",
